Set as Desktop Background can fail and still leave the user's desktop settings changed. The centred, untiled style is stored before the system is told to show the new picture. If that last step fails, or if only one of the two style values can be stored, the new style stays behind while the old background remains in use, so a photo that was stretched may later appear centred. When either step fails, put both settings back as they were, including a value that did not exist. If the current settings cannot be read, report that as a failure to store the style. The message should still give the original reason.

StoreCentredUntiledStyle writes kCentredUntiled, the text "0", into WallpaperStyle and TileWallpaper, and SetShownPictureAsWallpaper then calls SystemParametersInfoW with SPI_SETDESKWALLPAPER. These are two separate changes to the user's settings, and nothing connects them. When the second one fails, the function returns the kApply message, but the first one has already been made and stays in the registry. The message tells the user that the background was not set, although part of their desktop configuration is now different.

The same thing happens inside the style step on a smaller scale. The loop stops writing once result is no longer ERROR_SUCCESS, but a value written before the failure keeps its new content. If WallpaperStyle is stored and TileWallpaper is refused, the caller gets a kStoreStyle failure with half of the style changed.

Take a user whose WallpaperStyle is "10" and whose TileWallpaper is "0", and suppose SystemParametersInfoW fails. Under the present lines both values are "0" afterwards, while the old picture is still the configured background. The system probably reads the style again at the next logon or desktop refresh, and the old picture then appears centred at its own size. Under the new lines WallpaperStyle is written back as "10" and TileWallpaper as "0", and the same kApply message is returned. If TileWallpaper did not exist at the start, the present lines leave a new "0" behind, whereas the new ones delete it again.

The simplest idea would be to swap the order and store the style only after the picture has been applied. I reject that because the system takes the style into account when it is told to show the wallpaper, so the new picture would first be drawn with the old style and would need a second call to look right. The style has to come first, which means that a failure after it has to be undone. Writing fixed defaults back would not do either, because the function has no way to know which style the user had chosen except by reading it.

So I read each value just before overwriting it and keep it in a DesktopSetting: its name, whether it was present, its registry type and its bytes. Keeping the type and the raw bytes avoids interpreting the content, so an unusual value is put back with the type it had. ReadDesktopSetting treats ERROR_FILE_NOT_FOUND as a normal answer that means the value is absent. It asks for the size first, then for the data, and trims the buffer to the size the second call reports. The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE.

A read can also fail for another reason, such as denied access. In that case I stop before that value is written and return the error, which the caller reports as kStoreStyle. This is stricter than today, since a value that can be written but not read would currently be overwritten. I prefer it, because going on would mean making a change that cannot be undone. Each value is recorded before it is written, so the list covers whatever may have been changed. If the write itself fails, restoring that value just stores what was already there.

RestoreStyle is best effort. If the key cannot be opened or a value cannot be written back, there is nothing better to do, and the user should hear about the failure that started it and not about the clean-up. For the same reason the order matters in the SystemParametersInfoW branch: GetLastError has to be read before RestoreStyle runs, because the registry calls or the vector could overwrite the thread's last error. In the other branch the reason is already held in stored, so it is safe.

On success the sequence of effects stays the same: both values become "0", the picture is applied and the function returns "". The configuration dialog takes the returned string as its failure text, and its call needs no change because the signature is the same. The BMP file is not rolled back. It has already been replaced when the style step starts, and it does no harm where another picture is the background. Where the background is already this program's own file, the recorded style is normally "0" for both values, so restoring it has no visible effect.

A test would need a way to make the registry write or SystemParametersInfoW fail, which probably means a wrapper or a manual check. It should pin down four cases: an apply failure with "10" and "0" stored beforehand, an apply failure with TileWallpaper absent, a refused second write after a successful first one, and the success path with both values at "0". For the failures it should also check that the message carries the reason of the failed step and not one from the restoring calls.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "saver/dialog_texts.h"
 #include "saver/picture_browser.h"
@@ -34,20 +36,63 @@
     return error == ERROR_ALREADY_EXISTS && isFolder ? 0 : error;
 }
 
+// A desktop setting as the registry held it: absent, or its type and bytes.
+struct DesktopSetting {
+    const char* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A value that does not exist is no error: setting is then not present.
+LONG ReadDesktopSetting(HKEY key, const char* name, DesktopSetting& setting) {
+    setting.name = name;
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, name, nullptr, &setting.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    setting.data.resize(size);
+    result = RegQueryValueExA(key, name, nullptr, &setting.type, setting.data.data(), &size);
+    if (result != ERROR_SUCCESS) return result;
+    setting.data.resize(size);
+    setting.present = true;
+    return ERROR_SUCCESS;
+}
+
 // The picture has the screen's size already: shown centred, not stretched nor tiled.
-LONG StoreCentredUntiledStyle() {
+// before receives each setting as it was, also when a later one fails.
+LONG StoreCentredUntiledStyle(std::vector<DesktopSetting>& before) {
     HKEY key = nullptr;
     LONG result =
-        RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopSettingsKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &key, nullptr);
     if (result != ERROR_SUCCESS) return result;
     for (const char* name : {kWallpaperStyleValue, kTileWallpaperValue}) {
+        DesktopSetting setting;
+        if (result == ERROR_SUCCESS) result = ReadDesktopSetting(key, name, setting);
         if (result == ERROR_SUCCESS) {
+            before.push_back(setting);
             result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(kCentredUntiled),
                                     sizeof kCentredUntiled);
         }
     }
     RegCloseKey(key);
     return result;
+}
+
+// As far as the system lets it: the failure to report is the one that led here.
+void RestoreStyle(const std::vector<DesktopSetting>& before) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    for (const DesktopSetting& setting : before) {
+        if (setting.present) {
+            RegSetValueExA(key, setting.name, 0, setting.type, setting.data.data(),
+                           static_cast<DWORD>(setting.data.size()));
+        } else {
+            RegDeleteValueA(key, setting.name);
+        }
+    }
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -64,12 +109,18 @@
     const std::wstring file = WallpaperFile(appData);
     const FileReplaceResult written = ReplaceFileSafelyWin32(file, picture.bmp);
     if (!written.ok) return WallpaperFailedMessage(WallpaperStep::kWriteFile, written.reason);
-    const LONG stored = StoreCentredUntiledStyle();
-    if (stored != ERROR_SUCCESS) return WallpaperFailedMessage(WallpaperStep::kStoreStyle, ReasonOf(stored));
+    std::vector<DesktopSetting> styleBefore;
+    const LONG stored = StoreCentredUntiledStyle(styleBefore);
+    if (stored != ERROR_SUCCESS) {
+        RestoreStyle(styleBefore);
+        return WallpaperFailedMessage(WallpaperStep::kStoreStyle, ReasonOf(stored));
+    }
     SetLastError(0);
     if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(file.c_str()),
                                SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)) {
-        return WallpaperFailedMessage(WallpaperStep::kApply, ReasonOf(GetLastError()));
+        error = GetLastError();  // before the registry calls can change it
+        RestoreStyle(styleBefore);
+        return WallpaperFailedMessage(WallpaperStep::kApply, ReasonOf(error));
     }
     return "";
 }
